Sharpen the webhook delivery tests so that they cover the content of retries. Today they count the attempts for a refused event, but they do not check what the second and third attempts carry. A retry with an empty body, a new time or another event's data would go unnoticed. The tests should require that a refused event is posted again unchanged, so that receivers can recognise the repeat.

The check that ends the existing retry test is `EXPECT_EQ(server.requests("/down"), 6)`, with the remark that each event gets three attempts. That is purely a count. The fixture's `markerArrives` does look at a body, but only at `seen.back()`, and only at its type. So six requests to a refusing address satisfy the count whatever they contain. This matters to a receiver that processes an event and then answers with an error: it can recognise the next attempt as a repeat only if the event arrives unchanged, including its time.

The behaviour itself needs no change. The webhook header describes the subscriber as encoding the event and then making up to three attempts, and the bus stamps the time when the event is published. One body per event therefore follows from the documented design, and a test may demand byte equality between attempts. Comparing only the parsed type would be weaker, because it would accept a retry that is encoded again with a later time.

I put the check into a fixture helper, `expectThreeAttempts`, which takes the path, the index of the first attempt, and the expected type and data. It parses the first body to establish which event it is, then compares the raw bodies of the three requests and checks that each is a POST. A separate test calls it for two different events that the same address refuses. Two events are better than one here, because they also show that the second event starts with its own content after the first is dropped. I register the address with `server.on` and a fixed 500, since `markerArrives` already relies on `seen` for such paths. Whether `server.fail` also records the requests is probably so, but the new test does not have to depend on it.

Take `instance.stop` followed by `backup.done`, both refused. If the subscriber moved its body into the first attempt, the second and third would probably go out empty. The server would still see six requests, so a count of 6 passes. With the new check, the comparison of request 1 with request 0 fails. If the subscriber wrote a fresh time for each attempt, the count would again be 6, while the raw comparison would fail on the differing time. With correct code, requests 0 to 2 are identical and carry `instance.stop`, and requests 3 to 5 are identical and carry `backup.done`.

The helper must not index past the recorded requests, so it first asserts that there are at least `first + 3` of them. The test waits for the sixth request before it looks at anything, which avoids a fixed sleep. The handler captures nothing, so it is harmless if the last answer is still being written when the test body ends. The failure message names the path and the request index, which tells a wrong retry of the first event from one of the second.

@@ -51,6 +51,20 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << path;
     EXPECT_EQ(Json::parse(seen.back().body)["type"], events::kPlayerLeave) << path;
   }
+  // The three requests to `path` from index `first` on must all be attempts at
+  // the one event with this type and data, with the same body to the byte.
+  void expectThreeAttempts(const std::string& path, size_t first, const std::string& type,
+                           const events::Data& data) {
+    const auto seen = server.seen(path);
+    ASSERT_GE(seen.size(), first + 3) << path;
+    const Json body = Json::parse(seen[first].body);
+    EXPECT_EQ(body["type"], type) << path;
+    EXPECT_EQ(body["data"], Json(data)) << path;
+    for (size_t i = first; i < first + 3; ++i) {
+      EXPECT_EQ(seen[i].method, "POST") << path << " request " << i;
+      EXPECT_EQ(seen[i].body, seen[first].body) << path << " request " << i;
+    }
+  }
 
   FixtureServer server;
   dl::HTTPClient client;
@@ -98,6 +112,22 @@
   setURL(server.url("/flaky"));
   markerArrives("/flaky", 4);
   EXPECT_EQ(server.requests("/down"), 6);  // three attempts each, then dropped
+}
+
+// A receiver may have handled an event although it answered with an error. It
+// can recognise the next attempt only if the body, time included, is the same.
+TEST_F(Webhook, RetriesRepeatTheSameBody) {
+  server.on("/refuse", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  setURL(server.url("/refuse"));
+  subscribe();
+  const events::Data stopped = {{"instance", "s1"}};
+  const events::Data saved = {{"instance", "s2"}, {"file", "a.zip"}};
+  bus.Publish(events::kInstanceStop, stopped);
+  bus.Publish(events::kBackupDone, saved);
+  ASSERT_TRUE(waitFor([&] { return server.requests("/refuse") == 6; }));
+
+  expectThreeAttempts("/refuse", 0, events::kInstanceStop, stopped);
+  expectThreeAttempts("/refuse", 3, events::kBackupDone, saved);
 }
 
 TEST_F(Webhook, ReadsTheAddressForEveryEvent) {
